The size message exactly fills the documented kSizeMessageCapacity of 67 bytes when both terminal dimensions have five digits, but that figure is counted by hand. A longer wording or a three-digit minimum width would still compile and then write past the caller's buffer. The build should fail when the full or the short message can outgrow the capacity. The messages themselves must stay as they are.

FormatSizeMessage and FormatShortMessage write through a bare char pointer. Each appends literals with Put and sizes with PutSize, and neither is told how large the buffer is. The only protection is kSizeMessageCapacity in the header, which is 67 and promises to hold the message whatever the sizes. I count 37 characters for the opening literal, 5 for 80x24, 14 for ", this one is " and 11 for 65535x65535. The sum is 67, so today's figure is right, but there is no slack at all.

The weakness is therefore in how the code can change, not in what it prints now. The number depends on two literals and on kMinTerminalColumns and kMinTerminalRows, yet nothing connects them. If the minimum width became 100, the opening size would take 6 characters and the longest message 68, one more than the buffer has. The code would still compile, and the extra byte would only be written on a terminal whose columns and rows both have five digits, or in a test that formats such a size. Adding one word to the message has the same effect.

I want the compiler to do this sum. The literals become named string_view constants, so the text that is written and the text that is measured are the same object. A small constexpr function gives the length of a size from its digit counts, and I apply it to the minimum size and to UINT16_MAX in both dimensions. Passing a capacity into Put and truncating there would be the other way, but it would change the signature of FormatSizeMessage, which both terminal.cpp files call, and it would turn a mistake in a constant into a silently shortened message. A static_assert costs nothing at run time and points at the constant to correct.

The comparison should be "at most", not "equal", because a capacity with some room to spare is harmless. The short message needs its own check, since SizeNotice lays it out from the same array. Its longest form is 9 plus 6 characters of fixed text and 16 for the two sizes, 31 in total, so it is far from the limit, but a rewording could change that. UINT16_MAX comes from cstdint, which the header already includes, so no new include is needed.

Output stays identical. For 40x10, FormatSizeMessage gives "zorvik: needs a terminal of at least 80x24, this one is 40x10" both before and after, 61 characters long. With a minimum width of 100, the present lines compile, while the new ones stop the build with a message naming kSizeMessageCapacity. A runtime test cannot pin down a failed build, but one that formats 65535x65535 and expects a length of 67 would confirm that the compile-time sum agrees with what is really written.

@@ -5,6 +5,25 @@
 
 namespace zorvik {
 namespace {
+
+// The fixed parts of the full message and of the short one.
+constexpr std::string_view kFullNeeded = "zorvik: needs a terminal of at least ";
+constexpr std::string_view kFullFound = ", this one is ";
+constexpr std::string_view kShortNeeded = " needed, ";
+constexpr std::string_view kShortFound = " found";
+
+constexpr std::size_t DigitCount(unsigned value) {
+  return value < 10 ? 1 : 1 + DigitCount(value / 10);
+}
+
+// The length of "<columns>x<rows>".
+constexpr std::size_t SizeLength(unsigned columns, unsigned rows) {
+  return DigitCount(columns) + 1 + DigitCount(rows);
+}
+
+// What the two sizes in either message take together at most.
+constexpr std::size_t kMaxSizesLength =
+    SizeLength(kMinTerminalColumns, kMinTerminalRows) + SizeLength(UINT16_MAX, UINT16_MAX);
 
 std::size_t Put(std::string_view text, char* buffer, std::size_t used) {
   return static_cast<std::size_t>(std::copy(text.begin(), text.end(), buffer + used) - buffer);
@@ -21,17 +40,23 @@
 
 std::size_t FormatShortMessage(uint16_t columns, uint16_t rows, char* buffer) {
   std::size_t used = PutSize(kMinTerminalColumns, kMinTerminalRows, buffer, 0);
-  used = Put(" needed, ", buffer, used);
+  used = Put(kShortNeeded, buffer, used);
   used = PutSize(columns, rows, buffer, used);
-  return Put(" found", buffer, used);
+  return Put(kShortFound, buffer, used);
 }
+
+// Neither message is checked against its buffer while it is written.
+static_assert(kFullNeeded.size() + kFullFound.size() + kMaxSizesLength <= kSizeMessageCapacity,
+              "kSizeMessageCapacity is too small for the full message");
+static_assert(kShortNeeded.size() + kShortFound.size() + kMaxSizesLength <= kSizeMessageCapacity,
+              "kSizeMessageCapacity is too small for the short message");
 
 }  // namespace
 
 std::size_t FormatSizeMessage(uint16_t columns, uint16_t rows, char* buffer) {
-  std::size_t used = Put("zorvik: needs a terminal of at least ", buffer, 0);
+  std::size_t used = Put(kFullNeeded, buffer, 0);
   used = PutSize(kMinTerminalColumns, kMinTerminalRows, buffer, used);
-  used = Put(", this one is ", buffer, used);
+  used = Put(kFullFound, buffer, used);
   return PutSize(columns, rows, buffer, used);
 }
 
